Completing the content security policy only looks at `script-src` and `style-src`. When a configured policy also has `script-src-elem` or `style-src-elem`, browsers check script and style elements against that directive instead, so the page's fresh nonces and hashes have no effect on them and its inline blocks are refused. When the policy has such a directive, it should be completed in the same way as the general one, including `'self'`. It should not be created when absent, and listing it in `no_completion_directives` should leave it untouched. Policies without these directives must come out as they do now.

`complete_policy` works through two targets, `script-src` and `style-src`. For each one it replaces the placeholders in the page text with fresh numbers, collects the nonce and hash sources, and appends them to the one directive whose name equals `target.name`. No other directive is considered. That is enough for a policy that controls scripts and styles only through these two names.

CSP level 3 also defines `script-src-elem` and `style-src-elem`. When a policy contains one of them, the browser checks `<script>` or `<style>` elements and stylesheet links against it and does not consult the general directive for those elements. The two source lists are not merged. A nonce that appears only in `script-src` is therefore useless to an inline script once `script-src-elem` is present. The page text carries the right number, but the directive that decides does not know it.

A concrete case is the policy `default-src 'self'; script-src-elem 'self'`, a page with one script placeholder, no hashes, and a `random` that returns 7. The present code finds no `script-src`, appends one, and returns `default-src 'self'; script-src-elem 'self'; script-src 'self' 'nonce-7'`. The inline script with nonce 7 is refused, because `script-src-elem` lists only `'self'`. With the new behaviour the result is `default-src 'self'; script-src-elem 'self' 'nonce-7'; script-src 'self' 'nonce-7'`, and the script runs.

The obvious alternative is two more entries in the target list, one for each element directive. That fails because of how the loop works: every pass calls `place_nonces` with its own placeholder. A `script-src-elem` entry sharing the script placeholder would find it already replaced by the first pass, so it would collect no nonces at all. The same nonces have to reach both directives, so the element directive belongs to the same target and must be completed from the same `sources_to_add`. I give `Target` a second name for this purpose.

The general directive and the element directive should differ in one respect. A missing `script-src` is created today, and that stays. A missing `script-src-elem` must not be created: without it, the browser falls back to `script-src`, which already has everything. Creating it would only add a second list to maintain and would change the output for policies that never mention it. The element directive is therefore looked up and completed only if it exists. A policy without either element directive gives the same text as before.

`'self'` needs a decision. For the general directive the code adds it when absent, and I treat the element directive identically, since the page's own script and stylesheet files are loaded through elements too. For example, take `style-src 'self'; style-src-elem data:` with one style placeholder and the number 3. Today `style-src-elem data:` stays as written. Afterwards the policy is `style-src 'self' 'nonce-3'; style-src-elem data: 'self' 'nonce-3'`. An element directive that reads `'none'` gains the sources as well, just as `script-src 'none'` does today.

Someone who wants the element directive kept exactly as written needs a way to say so, and `no_completion_directives` is the natural one. Listing `script-src-elem` there leaves only that directive alone, while `script-src` is still completed and the placeholders are still replaced. Listing `script-src` skips the whole pass today, so the script placeholders stay in the page text. I keep that meaning and let it cover the element directive too. Otherwise a setting that now leaves the script placeholders untouched would start replacing them as soon as the policy contained `script-src-elem`. `disable_csp_completion` still stops both targets before anything happens.

I leave `script-src-attr` and `style-src-attr` out on purpose. They govern inline event handlers and `style` attributes, which cannot carry a nonce, and hashes apply to them only together with a further keyword. Adding these sources there would lengthen the policy without helping the page.

Completing two directives with the same steps calls for small helpers in the anonymous namespace: a membership test, a lookup by name, and a function that adds `'self'` when absent and then appends the sources. The lookup returns a pointer to the first directive of that name, which matches the present `find_if` and also matches browsers, which ignore later duplicates. One detail needs care: appending a missing `script-src` to the vector can move its elements. The element directive must therefore be looked up after that append, never before, or its pointer could dangle.

The signature stays the same, and so does the pairing of page text and policy that `serve_asset` relies on when it passes in the hashes for the matched page. The comment at the top of the file says that sources go to `script-src` and `style-src` and that a missing directive is appended, so it has to mention the element directives and restrict the appending to the general ones. The remark about the order of a newly created directive moves along with the code it describes. The effect of the skip setting also deserves a comment at `complete_policy`.

Tests should pin down the exact policy text for the first example above, because it covers both the created `script-src` and the existing `script-src-elem`. A second case should list `script-src-elem` in `no_completion_directives` and expect the nonce only in `script-src`. A third should list `script-src` with both directives present, and expect the script placeholder to remain in the text and both directives to stay unchanged. A policy with only `script-src` should show that no element directive appears, and a page with two placeholders should show both nonces, in page order, in both directives.

@@ -1,9 +1,10 @@
 /*
  * Parses a content security policy into directives, adds to script-src and style-src the page's
- * fresh nonces and the matching hashes, and writes the policy back as text. complete_policy
- * replaces each nonce placeholder in the page text with a number from `random`, so the returned
- * page and policy belong together. Directives keep their order; a missing one is appended at the
- * end.
+ * fresh nonces and the matching hashes, and writes the policy back as text. script-src-elem and
+ * style-src-elem receive the same sources where the policy has them. complete_policy replaces each
+ * nonce placeholder in the page text with a number from `random`, so the returned page and policy
+ * belong together. Directives keep their order; a missing script-src or style-src is appended at
+ * the end, a missing element directive is not created.
  */
 #include "csp.h"
 
@@ -42,6 +43,24 @@
   return nonces;
 }
 
+bool contains(const std::vector<std::string>& list, std::string_view text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The first directive of that name, since browsers ignore later ones; nullptr if there is none.
+// The pointer is valid until a directive is appended.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+  auto it = std::find_if(directives.begin(), directives.end(), [&](const Directive& d) { return d.name == name; });
+  return it == directives.end() ? nullptr : &*it;
+}
+
+// 'self' is added only when absent, so an empty directive reads 'self', then `added` in its order:
+// the nonces in page order, then the hashes.
+void add_sources(Directive& directive, const std::vector<std::string>& added) {
+  if (!contains(directive.sources, "'self'")) directive.sources.emplace_back("'self'");
+  directive.sources.insert(directive.sources.end(), added.begin(), added.end());
+}
+
 }  // namespace
 
 std::vector<Directive> parse_policy(std::string_view policy) {
@@ -71,19 +90,24 @@
   return out;
 }
 
+// Listing script-src-elem or style-src-elem in no_completion_directives leaves that directive as
+// written; listing script-src or style-src leaves both it and its element directive as written.
 CompletedPage complete_policy(const SecurityConfig& security, const std::vector<CspHash>& hashes, std::string page_text,
                               const RandomU64& random) {
   auto directives = parse_policy(security.csp);
   struct Target {
     std::string_view name;
+    // Where the policy has it, browsers check elements against this directive instead of `name`.
+    std::string_view element_name;
     std::string_view placeholder;
     HashKind kind;
   };
-  for (const Target& target : {Target{"script-src", kScriptNoncePlaceholder, HashKind::Script},
-                               Target{"style-src", kStyleNoncePlaceholder, HashKind::Style}}) {
+  for (const Target& target :
+       {Target{"script-src", "script-src-elem", kScriptNoncePlaceholder, HashKind::Script},
+        Target{"style-src", "style-src-elem", kStyleNoncePlaceholder, HashKind::Style}}) {
     const auto& skip = security.no_completion_directives;
-    // For a skipped directive its placeholders stay unreplaced in the page text.
-    if (security.disable_csp_completion || std::find(skip.begin(), skip.end(), target.name) != skip.end()) continue;
+    // When `name` is skipped, its placeholders stay unreplaced in the page text.
+    if (security.disable_csp_completion || contains(skip, target.name)) continue;
     auto nonces = place_nonces(page_text, target.placeholder, random);
     std::vector<std::string> sources_to_add;
     for (const auto& nonce : nonces) sources_to_add.push_back("'nonce-" + nonce + "'");
@@ -93,17 +117,14 @@
     // created.
     if (sources_to_add.empty()) continue;
 
-    auto it =
-        std::find_if(directives.begin(), directives.end(), [&](const Directive& d) { return d.name == target.name; });
-    if (it == directives.end()) {
-      directives.push_back(Directive{std::string(target.name), {}});
-      it = directives.end() - 1;
-    }
-    // 'self' is added only when absent, so a directive created here reads 'self', then the nonces
-    // in page order, then the hashes.
-    if (std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end())
-      it->sources.emplace_back("'self'");
-    it->sources.insert(it->sources.end(), sources_to_add.begin(), sources_to_add.end());
+    Directive* general = find_directive(directives, target.name);
+    if (!general) general = &directives.emplace_back(Directive{std::string(target.name), {}});
+    add_sources(*general, sources_to_add);
+
+    // Looked up only now because the append above may move the directives. A missing one is not
+    // created: browsers then fall back to the general directive.
+    Directive* element = find_directive(directives, target.element_name);
+    if (element && !contains(skip, target.element_name)) add_sources(*element, sources_to_add);
   }
   return CompletedPage{write_policy(directives), std::move(page_text)};
 }
